The tests of the customer and vendor editor barely check what an edit that is not saved does to the database. Refused saves are tried on new records only, and afterwards just the row counts of the two tables are compared, so a refusal that overwrote a stored customer or vendor would pass. Please make the tests prove that refused, cancelled and still open edits leave the stored customers and vendors exactly as they were, including stored records of both kinds, and that a successful save of a record without jobs changes that record alone.

The test for refused saves opens every case with key -1, so each of them is a new record. Before the loop it runs a count over Customer and Vendor, and after the loop it compares the same two counts. For a new record that is a fair check, because the only harm a refused save can do to its own data is to insert a row.

For a stored record the same check proves very little. An update that slips through a refusal changes a name, a parent or a discount and leaves the count alone. A user who is told that a name is already in use, and who then finds the record renamed anyway, has met exactly the fault these tests should exclude.

Take the seeded customer "Other" as an example, opened for editing, with "SMITH" typed as its name. The window should refuse with the prompt about the name being in use. Suppose it showed the prompt and still wrote the row. With the present SetUp the counts are 4 customers and 1 vendor before and after, so the final comparison passes. No present case even opens "Other" this way, so the fault has two ways past this test.

I therefore want a comparison of content. The fixture gets storedParties(), which reads every column of every Customer and Vendor row and files each row's text under its table and key, such as "Customer 4". A second helper, changedSince(), reads the rows again and names the ones that are new, different or gone. In the example above, if the key of "Other" is 4, the faulty write gives "Customer 4", while a correct refusal gives an empty text.

I considered listing the columns by hand, as save() does for the five fields it returns. That suits a check of one saved row, but here the interesting fault is a column nobody thought of. Selecting all columns keeps the comparison complete when the tables gain one, and no test has to know the column order because the text is only compared with itself.

I also considered comparing the two row lists directly. That would detect the same faults, but a failure would print two long lists and leave the reader to find the difference. Names of rows are shorter, and they also allow a positive statement: after a successful save the answer must be precisely the one record that was on the window.

A comparison of this kind has a weak spot of its own: if the reading gave nothing, nothing would ever differ. So storedParties() expects at least the 6 rows that SetUp inserts, and it expects as many keys as row texts in each table. The tests that save a record then show that the comparison does notice a change.

SetUp currently inserts a single vendor. A stored vendor can only be refused for a duplicate name if there is a second vendor to collide with, so I add "Harbour". keyOf() looks in Customer alone at present. It gets the table as a second argument that defaults to Customer, so the calls with one argument keep their meaning.

The refused cases then gain a column with the full name of the stored record, empty for a new one. The prompts for stored records are the ones the new records already expect: missing customer name, missing parent customer name, unreadable discount, duplicate name. I assume that the window runs the same checks for both, which is probably so because the save has one entry point, cmdOK_Click(). For vendors I add the duplicate name only, since that is the one vendor prompt the cases already establish.

After each refusal the loop now also cancels the window. A refused edit is still held by the window's row, so this is the moment at which a careless close could write it. The header states that closing never asks and drops the edits, and the comparison after the loop holds the window to that. The check on the last prompt's title is unaffected as long as Cancel shows no prompt.

Cancel deserves its own test on stored records, for customers, a job and a vendor, through both the Cancel command and the close box. Each round types a new name and a discount and flips the job box, and it first makes sure that the typed name has reached the bound row. Without that step the test could pass merely because nothing had been edited. The second round also sees the old name in the box again, which confirms that the first round left it alone.

Some commands work while the record is still open. The parent picker puts a parent on the window, the calendar puts in dates, and the status combo puts in a number, so I compare the tables in those tests just before the save. Adding a type from the combo is more delicate, because the type is stored by its own editor while the customer that selected it has to wait. A new test adds a type, finds it selected, cancels the customer and expects the old type, 1, when the record is opened again.

For successful saves I restrict the claim to records without jobs. A job's full name begins with its parent's, so renaming a parent may rightly touch further rows, and I do not want to fix that behaviour in passing. A new and a stored record of each kind are enough. For the stored customer "Other" renamed to "Another", save() must give "Another|Another|0|0|7" and the comparison must give that customer and no other row.

The opener is the way the rest of the program reaches this window, so it gets the same treatment with a stored vendor. When the window is cancelled, the result must say that nothing was saved and the tables must agree. When it is confirmed, the key and the name in the result must belong to the one row that changed. All of this only states what the header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The customer and vendor editor CustDet on both engines: saves of new records, jobs and
 // vendors through the window, refused saves, the parent picker's refusal of loops, the
 // double-click's safe targets, the type combo's "<Add new>", the opener's right and preset
-// name, and the label print and designer through the registry.
+// name, the label print and designer through the registry, and the stored rows, which a refused,
+// cancelled or unfinished edit has to leave as they were.
 #include "masters/ui/custdet.h"
 #include "masters/ui/lookupeditor.h"
 #include "masterwindowfixture.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -53,7 +55,9 @@
         exec("insert into Customer (CustomNomer, FullName, Parent, Sublevel, CustomerType) values "
              "('Smith', 'Smith', '0', 0, 0), ('Kitchen', 'Smith:Kitchen', '1', 1, 0), "
              "('Tiles', 'Smith:Kitchen:Tiles', '2', 1, 0), ('Other', 'Other', '0', 0, 1)");
-        exec("insert into Vendor (VendorNomer, FullName, Parent, Sublevel) values ('Northwind', 'Northwind', '0', 0)");
+        // Two vendors, so that a stored one can be given the name of the other.
+        exec("insert into Vendor (VendorNomer, FullName, Parent, Sublevel) values ('Northwind', 'Northwind', '0', 0), "
+             "('Harbour', 'Harbour', '0', 0)");
         exec("insert into CustomerType (CustomerType, FullName, Parent, Inactive) values ('Retail', 'Retail', '0', 0)");
         exec("insert into VendorType (VendorType, FullName, Parent, Inactive) values ('Wholesale', 'Wholesale', '0', 0)");
         // Both templates belong to the form 'Customer'; the label test expects the first of them
@@ -125,12 +129,48 @@
         // it can be compared as fixed text.
         return stored.value(0).section('|', 0, 4);
     }
-    // Gives 0 when no customer has this full name, which a later test uses to show that nothing
-    // was stored.
-    long keyOf(const QString& fullName)
-    {
-        return conn->scalar("select CustomerKey from Customer where FullName = ?", {fullName}).toLongLong();
-    }
+    // Gives 0 when the table has no record of this full name, which a later test uses to show that
+    // nothing was stored.
+    long keyOf(const QString& fullName, const QString& table = "Customer")
+    {
+        return conn->scalar(QString("select %1Key from %1 where FullName = ?").arg(table), {fullName}).toLongLong();
+    }
+
+    // Stored rows as text, by table and key ("Customer 4").
+    using Parties = QMap<QString, QString>;
+    // Every customer and vendor with all columns, so that a change of any of them shows, also of
+    // one that no test names.
+    Parties storedParties()
+    {
+        Parties all;
+        for (const QString& table : {QString("Customer"), QString("Vendor")}) {
+            const QStringList keys = rows(QString("select %1Key from %1 order by %1Key").arg(table));
+            const QStringList texts = rows(QString("select * from %1 order by %1Key").arg(table));
+            EXPECT_EQ(keys.size(), texts.size());
+            for (int i = 0; i < keys.size(); ++i)
+                all.insert(table + ' ' + keys.at(i), texts.value(i));
+        }
+        // The records of SetUp are always there. Without them a comparison would find no change
+        // because it had read nothing.
+        EXPECT_GE(all.size(), 6);
+        return all;
+    }
+    // The rows that are new, different or gone since the earlier reading, by table and key; empty
+    // when both tables are as they were. A std::string, which a failure prints legibly.
+    std::string changedSince(const Parties& before)
+    {
+        const Parties now = storedParties();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key() + " gone";
+        return changed.join(", ").toStdString();
+    }
+    // One record as changedSince names it.
+    static std::string party(const char* regim, long key) { return std::string(regim) + ' ' + std::to_string(key); }
 
     std::unique_ptr<CustDet> window;
 };
@@ -198,28 +238,41 @@
     EXPECT_TRUE(TestPresenter().shown.isEmpty()) << prompts().join(" / ").toStdString();
 }
 
-// Every case is a new record refused for one reason. The test checks the prompt, the box that gets
-// the focus, that the window stays open and, at the end, that neither table has grown.
+// Every case is a new or a stored record refused for one reason. The test checks the prompt, the box
+// that gets the focus, that the window stays open and that the rows of both tables are as before,
+// after the refusal and after the window is cancelled.
 TEST_P(CustDetTest, RefusedSavesKeepTheWindowOpenAndWriteNothing)
 {
     const struct {
         const char* regim;
+        const char* stored; // full name of the record edited; empty for a new one
         const char* name;
         bool job;
         const char* discount;
         const char* prompt;
         const char* focus;
     } cases[] = {
-        {"Customer", "   ", false, "0", "Please enter Customer Name", "txtFields1_1"},
-        {"Customer", "Bath", true, "0", "Please enter Parent Customer Name", "txtParent"},
-        {"Customer", "Bath", false, "12a", "Discount: \"12a\" cannot be read as a number.", "txtFields1_31"},
-        {"Customer", "SMITH", false, "0", "This  Name is already in use.\n Please use another Name.", "txtFields1_1"},
-        {"Vendor", "northwind", false, "0", "This  Name is already in use.\n Please use another Name.", "txtFields1_1"},
+        {"Customer", "", "   ", false, "0", "Please enter Customer Name", "txtFields1_1"},
+        {"Customer", "", "Bath", true, "0", "Please enter Parent Customer Name", "txtParent"},
+        {"Customer", "", "Bath", false, "12a", "Discount: \"12a\" cannot be read as a number.", "txtFields1_31"},
+        {"Customer", "", "SMITH", false, "0", "This  Name is already in use.\n Please use another Name.",
+         "txtFields1_1"},
+        // The same reasons for stored records, where a save that went on would overwrite a row
+        // and leave the number of rows as it was.
+        {"Customer", "Smith", "   ", false, "0", "Please enter Customer Name", "txtFields1_1"},
+        {"Customer", "Other", "Moved", true, "0", "Please enter Parent Customer Name", "txtParent"},
+        {"Customer", "Other", "Moved", false, "12a", "Discount: \"12a\" cannot be read as a number.", "txtFields1_31"},
+        {"Customer", "Other", "SMITH", false, "0", "This  Name is already in use.\n Please use another Name.",
+         "txtFields1_1"},
+        {"Vendor", "Harbour", "northwind", false, "0", "This  Name is already in use.\n Please use another Name.",
+         "txtFields1_1"},
+        {"Vendor", "", "northwind", false, "0", "This  Name is already in use.\n Please use another Name.",
+         "txtFields1_1"},
     };
-    const QStringList before = rows("select count(*) from Customer union all select count(*) from Vendor");
+    const Parties before = storedParties();
     for (const auto& c : cases) {
         TestPresenter().clear();
-        open(c.regim, -1);
+        open(c.regim, *c.stored ? keyOf(c.stored, c.regim) : -1);
         type(1, c.name);
         tickJob(c.job);
         // Bypasses the typing helper, so the save has to read the box itself and cannot count on
@@ -233,15 +286,134 @@
         // child even when it is not the active window, so this holds without a real desktop focus.
         ASSERT_NE(window->focusWidget(), nullptr) << c.name;
         EXPECT_EQ(window->focusWidget()->objectName(), c.focus) << c.name;
+        EXPECT_EQ(changedSince(before), "") << c.stored << " > " << c.name;
+        // The refused edit is still on the window; giving it up must not write it either.
+        window->cmdCancel_Click();
+        EXPECT_FALSE(window->isVisible()) << c.stored << " > " << c.name;
     }
     // The last case is a vendor, so the title is the same for both kinds.
     EXPECT_EQ(TestPresenter().shown.last().title, "Customer Number");
-    EXPECT_EQ(rows("select count(*) from Customer union all select count(*) from Vendor"), before);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// The stored records edited here have no jobs, because a job's full name begins with its parent's
+// and a rename could rightly reach further rows.
+TEST_P(CustDetTest, ASaveWritesItsOwnRecordAlone)
+{
+    const struct {
+        const char* regim;
+        const char* stored; // full name of the record edited; empty for a new one
+        const char* name;
+    } cases[] = {
+        {"Customer", "", "Elsewhere"},
+        {"Customer", "Other", "Another"},
+        {"Vendor", "", "Quayside"},
+        {"Vendor", "Harbour", "Old Harbour"},
+    };
+    for (const auto& c : cases) {
+        const Parties before = storedParties();
+        const long key = *c.stored ? keyOf(c.stored, c.regim) : -1;
+        open(c.regim, key);
+        type(1, c.name);
+        // Typing alone reaches the window's row, not the table.
+        EXPECT_EQ(changedSince(before), "") << c.name;
+        EXPECT_EQ(save(), QString("%1|%1|0|0|7").arg(QString(c.name))) << c.name;
+        if (key > 0) {
+            EXPECT_EQ(window->pbInvKey, key) << c.name;
+        }
+        EXPECT_EQ(changedSince(before), party(c.regim, window->pbInvKey)) << c.name;
+    }
+    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << prompts().join(" / ").toStdString();
+}
+
+TEST_P(CustDetTest, CancelAndTheCloseBoxDropTheEditsOfAStoredRecord)
+{
+    const struct {
+        const char* regim;
+        const char* fullName;
+        const char* name;
+    } cases[] = {
+        {"Customer", "Smith", "Smith"},
+        {"Customer", "Smith:Kitchen", "Kitchen"},
+        {"Vendor", "Harbour", "Harbour"},
+    };
+    const Parties before = storedParties();
+    for (bool closeBox : {false, true}) {
+        for (const auto& c : cases) {
+            open(c.regim, keyOf(c.fullName, c.regim));
+            // In the second round this also shows that the first one left the name alone.
+            EXPECT_EQ(box(1)->text(), c.name);
+            type(1, "Dropped");
+            type(31, "12");
+            child<QCheckBox>("chkJob")->click();
+            // The edit has to be in the window's row, or there would be nothing to drop.
+            EXPECT_EQ(window->Binder()->value(window->Binder()->fieldOf(box(1))).toString(), "Dropped") << c.fullName;
+            if (closeBox)
+                window->close();
+            else
+                window->cmdCancel_Click();
+            EXPECT_FALSE(window->isVisible()) << c.fullName;
+            EXPECT_FALSE(window->pbNeedSave) << c.fullName;
+            EXPECT_EQ(changedSince(before), "") << c.fullName;
+        }
+    }
+    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << prompts().join(" / ").toStdString();
+}
+
+// The type is stored by its own editor at once, the customer that selected it only by its own save.
+TEST_P(CustDetTest, ANewTypeIsStoredWhileTheRecordThatSelectedItIsDropped)
+{
+    const long other = keyOf("Other");
+    const Parties before = storedParties();
+    open("Customer", other);
+    WhenModalIs<LookupEditor>([](LookupEditor* e) {
+        static_cast<QLineEdit*>(e->MainBox())->setText("Trade");
+        e->OKButton_Click();
+    });
+    QComboBox* types = child<QComboBox>("cmbType");
+    types->setCurrentIndex(0);
+    emit types->activated(0);
+    const long trade = conn->scalar("select PKey from CustomerType where FullName = 'Trade'").toLongLong();
+    ASSERT_GT(trade, 0);
+    EXPECT_EQ(window->Binder()->value("CustomerType").toLongLong(), trade);
+    EXPECT_EQ(changedSince(before), "");
+    window->cmdCancel_Click();
+    EXPECT_EQ(changedSince(before), "");
+    // Opened again, the record still has the type SetUp gave it.
+    open("Customer", other);
+    EXPECT_EQ(window->Binder()->value("CustomerType").toLongLong(), 1);
+}
+
+TEST_P(CustDetTest, TheOpenerAnswersWhatBecameOfAStoredVendor)
+{
+    const long harbour = keyOf("Harbour", "Vendor");
+    const Parties before = storedParties();
+    OpenRequest edit;
+    edit.kind = OpenerKind::Vendor;
+    edit.key = harbour;
+    WhenModalIs<CustDet>([](CustDet* w) {
+        typeInto(w->Binder(), w->findChild<QLineEdit*>("txtFields1_1"), "Dropped");
+        w->cmdCancel_Click();
+    });
+    EXPECT_FALSE(OpenPartyEditor(edit).saved);
+    EXPECT_EQ(changedSince(before), "");
+
+    WhenModalIs<CustDet>([](CustDet* w) {
+        typeInto(w->Binder(), w->findChild<QLineEdit*>("txtFields1_1"), "Quayside");
+        w->cmdOK_Click();
+    });
+    const OpenResult saved = OpenPartyEditor(edit);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.key, harbour);
+    EXPECT_EQ(saved.name, "Quayside");
+    EXPECT_EQ(changedSince(before), party("Vendor", harbour));
+    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << prompts().join(" / ").toStdString();
 }
 
 TEST_P(CustDetTest, TheParentPickerRefusesTheRecordAndItsJobs)
 {
     const long smith = keyOf("Smith"), tiles = keyOf("Smith:Kitchen:Tiles"), other = keyOf("Other");
+    const Parties before = storedParties();
     open("Customer", smith);
     // The parent counts only for a job, so the box is ticked before a parent is picked.
     tickJob(true);
@@ -261,6 +433,8 @@
     pickInPicker(other);
     window->cmdCustomer_Click();
     EXPECT_EQ(child<QLineEdit>("txtParent")->text(), "Other");
+    // Neither the refused parents nor the permitted one are stored before the save.
+    EXPECT_EQ(changedSince(before), "");
     // After the refusals a permitted parent still works: Smith goes under Other as "Other:Smith"
     // with sublevel 1.
     EXPECT_EQ(save(), QString("Smith|Other:Smith|%1|1|7").arg(other));
@@ -477,6 +651,7 @@
     // Only the end date is filled, so one record covers both cases: a box without a date and a box
     // with one.
     exec("update Customer set JobEndDate = '2026-03-05' where CustomerKey = ?", {qlonglong(kitchen)});
+    const Parties before = storedParties();
     open("Customer", kitchen);
     // A box without a date opens the calendar on today; the day confirmed is stored as a date.
     QDate opened;
@@ -509,6 +684,8 @@
     // opened again shows "None" for it. A new record has 0, which is none of the entries.
     status->setCurrentIndex(0);
     emit status->activated(0);
+    // The date and the status are on the window only until the save below.
+    EXPECT_EQ(changedSince(before), "");
     window->cmdOK_Click();
     EXPECT_EQ(rows("select JobStartDate, JobEndDate, JobStatus from Customer where CustomerKey = ?", {qlonglong(kitchen)}),
               QStringList{today.toString("yyyy-MM-dd") + " 00:00:00|2026-03-05 00:00:00|1"});
